The Maze blend equality tests give every pixel of a row or chunk the same weight and always use a vertical offset of zero. A fixed-point kernel that took a neighbouring pixel's weight, or left the vertical offset out when it recomputes the exact weight, would therefore still pass. Extend both tests so that weights also differ from pixel to pixel, with columns on both sides of the centre and with non-zero vertical offsets of either sign. Keep the present comparisons with one weight throughout, and have a failure report the pixel's own weight and vertical offset.

Both tests compare a fixed-point AVX2 blend with the exact blend, and both take their weights from hardWeights. What they vary is the weight between passes, never within one. In the row test, three std::fill calls put one exact weight, one horizontal offset and one fixed weight into every element. In the run test, weights and columnDx are 16-element vectors built from a single value.

The second limitation is the vertical offset. The row test sets row.dy to 0.0, and the run test passes 0.0 straight to blendRunChunkAvx2. The exact weight is the square root of dx × dx + dy × dy, so with a zero dy it collapses to the horizontal offset itself. The dy term is present in the expression but contributes nothing to any expected byte.

These two limits matter because of what the kernels do with these inputs. They carry an approximate weight per pixel, and where it cannot decide a byte they recompute the exact weight from columnDx and dy. A vector implementation has to keep each pixel's weight and offset lined up with its bytes through loads, shuffles and the fallback. Those are the steps where an indexing slip is most likely, and a constant input hides such a slip completely.

Take a pixel whose sample byte P is 100 and whose own byte Q is 0, with weight 0.5. The exact blend gives 50. If the kernel used the next pixel's weight by mistake, the present row would still give 50, because the next weight is also 0.5. In a row where the neighbour holds 1.0, the same mistake gives 100 against an expected 50, and the comparison fails.

The vertical offset shows the same effect. With P = 100, Q = 0, dy = 0.6 and a weight just above 1, the horizontal offset is about 0.8 and the exact blend gives 100. Weights above 1 have a fixed weight of zero, which sends the pixel to the exact blend, so the recomputed value is certainly used. A fallback that ignored dy would blend with about 0.8 and give about 80. Under the present lines dy is zero, both formulas agree, and nothing is noticed.

I keep the passes with a constant weight. They pair each weight with the whole set of byte pairs, which a random mixture cannot promise. The mixed rows come after them as a second stage over the same bytes, so no present check is lost. Replacing the first stage would trade a systematic sweep for a sampled one.

For the mixed rows I cannot simply choose dx and dy at random, because the resulting weights would almost never land beside the fractions where a byte changes. So mixedColumns works backwards: it picks a hard weight r and solves for the horizontal offset that yields it at the given dy. The weight that comes out is within a few ulps of r. That is still far inside one step of a 32-bit fraction, so the difficult cases stay difficult.

A row at vertical offset dy cannot contain a weight smaller than the absolute value of dy, so mixedColumns first drops the weights that are out of reach. I form the horizontal offset from (r − y) × (r + y) instead of r × r − y × y. Both factors are non-negative once r is at least y, so the square root never sees a negative argument, and less precision is lost when r is close to y. Each offset also gets a random sign, which covers columns left of the centre.

The expected bytes must not use r itself, since rounding may move the weight by an ulp. Both tests therefore compute the weight from the final dx and dy through exactWeight, and derive the fixed or pair weight from that same result. The scalar or per-pixel reference and the kernel then start from identical doubles. With dy at 0.0, exactWeight has the same form as the expression it replaces in the constant passes.

The vertical offsets are 0.0, −0.125, −0.28, 0.6 and 0.96. Zero is kept so that changing weights are also tried on their own, without a dy contribution. The two signs cover both sides of the centre, and 0.96 leaves only weights close to 1 and just above it. Eight random rows at each offset make forty mixed passes per test, which is small beside the constant sweep. I avoid a longer list because fixedWeightOf checks every byte value, and in a mixed row it has to run once per pixel.

In the run test the weights must also suit pairWeightOf, which pairWeightFits decides. The present loop skips an unsuitable weight as it meets it. I collect the suitable ones up front in fitting, so the constant and the mixed stage draw from the same list. The recomputed weight differs from r by a few ulps at most, while the documented upper limit is 1 + 2^−23, so a weight about a billionth above 1 stays well within it.

The weight arrays in that test grow from 16 elements to 16 per chunk, and each call receives pointers to its own chunk's part. That way one mixed call covers all the chunks with different weights, and the constant stage only has to fill the larger arrays. The bytes that each chunk reads and the reference blend per pixel stay as they are, except that the reference takes the weight of pixel k / 3.

Both comparisons now run from two stages, so I put each in a lambda that takes dy. An ASSERT_EQ inside a lambda leaves only the lambda, whereas today it ends the test at the first wrong byte. The callers therefore check HasFatalFailure and return, which keeps a broken kernel from printing a failure for every later weight. The message takes the weight from exactWeights at the failing pixel and adds dy, because one r no longer describes the whole row.

The random choices come from the generator the tests already seed with equalitySeed, so a failing mixture can be repeated from the same seed. The file already uses std::shuffle, std::fill and std::max without including the algorithm header directly, and I add that include while the helpers grow. The comment at the top of the file also has to mention the mixed rows, since it describes what the inputs cover. No kernel needs to change: the new expectations follow from the rule that every version gives the bytes of blendPixel.

@@ -1,11 +1,14 @@
 // The fixed-point row blend gives the exact blend's bytes where it is hardest to:
 // weights on and next to the fractions n / d (d ≤ 255) where P × r + Q × (1 − r)
 // crosses an integer, the ends 0 and 1, weights above 1, and every difference
-// P − Q with several Q, P = Q for every Q included.
+// P − Q with several Q, P = Q for every Q included. Each weight is first used for
+// all pixels at once; then the weights change from pixel to pixel, on rows at the
+// centre and away from it.
 #include "effects/maze/maze_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -37,6 +40,34 @@
     std::uniform_real_distribution<double> any(0.0, 1.0);
     for (int k = 0; k < 40; ++k) weights.push_back(any(rng));
     return weights;
+}
+
+// The exact weight of a pixel from its offsets, as the kernels recompute it.
+double exactWeight(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Vertical offsets of the rows with mixed weights: the centre and both sides of it.
+constexpr double kRowOffsets[] = {0.0, -0.125, -0.28, 0.6, 0.96};
+// Random rows tried at each of them.
+constexpr int kMixedRows = 8;
+
+// Horizontal offsets for a row at the vertical offset dy, left and right of the
+// centre: each gives, to a few ulps, a random one of the weights r ≥ |dy| (a row
+// holds no smaller ones).
+std::vector<double> mixedColumns(const std::vector<double>& weights, double dy, size_t count,
+                                 std::mt19937& rng) {
+    const double y = std::abs(dy);
+    std::vector<double> reachable;
+    for (const double r : weights)
+        if (r >= y) reachable.push_back(r);
+    std::uniform_int_distribution<size_t> any(0, reachable.size() - 1);
+    std::vector<double> columnDx(count);
+    for (double& dx : columnDx) {
+        const double r = reachable[any(rng)];
+        dx = std::copysign(std::sqrt((r - y) * (r + y)), (rng() & 1) != 0 ? 1.0 : -1.0);
+    }
+    return columnDx;
 }
 
 struct Pair {
@@ -83,13 +114,8 @@
     std::vector<uint8_t> expected(3 * static_cast<size_t>(count)), actual(expected.size());
     std::vector<double> exactWeights(count), columnDx(count);
     std::vector<uint32_t> fixedWeights(count);
-    for (const double r : hardWeights(rng)) {
-        // The exact weight is sqrt(dx × dx + dy × dy); with dy = 0 it is r itself.
-        const double exact = std::sqrt(r * r + 0.0 * 0.0);
-        const uint32_t fixed = fixedWeightOf(exact);
-        std::fill(exactWeights.begin(), exactWeights.end(), exact);
-        std::fill(columnDx.begin(), columnDx.end(), r);
-        std::fill(fixedWeights.begin(), fixedWeights.end(), fixed);
+    // Blends the row with the weights now in the vectors, exactly and in fixed point.
+    const auto expectSameRow = [&](double dy) {
         BlendRow row{input.data(),
                      offsets.data(),
                      exactWeights.data(),
@@ -102,13 +128,34 @@
         row.dst = actual.data();
         row.fixedWeights = fixedWeights.data();
         row.columnDx = columnDx.data();
-        row.dy = 0.0;
+        row.dy = dy;
         blendRowAvx2Fixed(row);
         for (int32_t i = 0; i < 3 * count; ++i)
             ASSERT_EQ(actual[i], expected[i])
-                << "r=" << r << " pixel " << i / 3 << " byte " << i % 3 << " P=" << int(input[i])
-                << " Q=" << int(input[3 * count + i]);
-    }
+                << "r=" << exactWeights[i / 3] << " dy=" << dy << " pixel " << i / 3 << " byte "
+                << i % 3 << " P=" << int(input[i]) << " Q=" << int(input[3 * count + i]);
+    };
+    const std::vector<double> hard = hardWeights(rng);
+    // One weight for the whole row; with dy = 0 the exact weight is r itself.
+    for (const double r : hard) {
+        const double exact = exactWeight(r, 0.0);
+        std::fill(exactWeights.begin(), exactWeights.end(), exact);
+        std::fill(columnDx.begin(), columnDx.end(), r);
+        std::fill(fixedWeights.begin(), fixedWeights.end(), fixedWeightOf(exact));
+        expectSameRow(0.0);
+        if (HasFatalFailure()) return;
+    }
+    // A weight of its own for each pixel.
+    for (const double dy : kRowOffsets)
+        for (int k = 0; k < kMixedRows; ++k) {
+            columnDx = mixedColumns(hard, dy, columnDx.size(), rng);
+            for (int32_t i = 0; i < count; ++i) {
+                exactWeights[i] = exactWeight(columnDx[i], dy);
+                fixedWeights[i] = fixedWeightOf(exactWeights[i]);
+            }
+            expectSameRow(dy);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // The run blend, 16 pixels at a time, on the same weights and pairs: every byte of
@@ -125,22 +172,47 @@
         samples[i] = pair.p;
         pixels[i] = pair.q;
     }
-    for (const double r : hardWeights(rng)) {
-        if (!pairWeightFits(r)) continue;
-        const double exact = std::sqrt(r * r + 0.0 * 0.0);
-        const std::vector<uint32_t> weights(16, pairWeightOf(exact));
-        const std::vector<double> columnDx(16, r);
+    std::vector<double> fitting;
+    for (const double r : hardWeights(rng))
+        if (pairWeightFits(r)) fitting.push_back(r);
+    // 16 pixels per chunk.
+    std::vector<double> exactWeights(chunks * 16), columnDx(chunks * 16);
+    std::vector<uint32_t> weights(chunks * 16);
+    // Blends every chunk with the weights now in the vectors, exactly and in fixed point.
+    const auto expectSameChunks = [&](double dy) {
         for (size_t c = 0; c < chunks; ++c) {
             const uint8_t* p = samples.data() + c * kBytes;
             const uint8_t* q = pixels.data() + c * kBytes;
+            const double* exact = exactWeights.data() + c * 16;
             uint8_t expected[kBytes], actual[kBytes];
-            for (size_t k = 0; k < kBytes; k += 3) blendPixel(p + k, q + k, exact, expected + k);
-            blendRunChunkAvx2(p, q, weights.data(), columnDx.data(), 0.0, actual);
+            for (size_t k = 0; k < kBytes; k += 3)
+                blendPixel(p + k, q + k, exact[k / 3], expected + k);
+            blendRunChunkAvx2(p, q, weights.data() + c * 16, columnDx.data() + c * 16, dy, actual);
             for (size_t k = 0; k < kBytes; ++k)
                 ASSERT_EQ(actual[k], expected[k])
-                    << "r=" << r << " byte " << k << " P=" << int(p[k]) << " Q=" << int(q[k]);
-        }
-    }
+                    << "r=" << exact[k / 3] << " dy=" << dy << " byte " << k << " P=" << int(p[k])
+                    << " Q=" << int(q[k]);
+        }
+    };
+    // One weight for all pixels, then a weight of its own for each.
+    for (const double r : fitting) {
+        const double exact = exactWeight(r, 0.0);
+        std::fill(exactWeights.begin(), exactWeights.end(), exact);
+        std::fill(columnDx.begin(), columnDx.end(), r);
+        std::fill(weights.begin(), weights.end(), pairWeightOf(exact));
+        expectSameChunks(0.0);
+        if (HasFatalFailure()) return;
+    }
+    for (const double dy : kRowOffsets)
+        for (int n = 0; n < kMixedRows; ++n) {
+            columnDx = mixedColumns(fitting, dy, columnDx.size(), rng);
+            for (size_t i = 0; i < columnDx.size(); ++i) {
+                exactWeights[i] = exactWeight(columnDx[i], dy);
+                weights[i] = pairWeightOf(exactWeights[i]);
+            }
+            expectSameChunks(dy);
+            if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
